When the program is told to start players at once and to open minimized, a player that cannot be started leaves the window iconified, so the user is not told. The window should stay open when a requested start fails, and still open minimized otherwise.

At present runServer calls main_window->iconize() as soon as options.minimized is set, and only then starts the players named in options.startPlayers. start_player returns nothing. When slot.start() is false, it leaves both buttons as they were, and runServer carries on as if nothing had happened. A failed start therefore only shows on standard error and in a window that has already been put away, and a user who did not start the program from a terminal finds out when the hand-held does nothing. The slot probably writes the reason to the log, but that log is in the same iconified window.

I make start_player return a bool, and I decide about iconizing after the starts instead of before them. The alternative is to keep the early iconize() and call main_window->show() again after a failure. That sends the window manager two opposite requests in quick succession, and the result depends on how it orders them. Waiting for the outcome needs only one request. The cost is that the window may be visible for the moment the starts take, which I accept. SlotEngine's start returns true once both sockets are set up, so the result is known by then.

Take startPlayers {true, false} with minimized true, and a port that another program holds. Today the window is iconified, slot.start() returns false, and the window stays iconified with the start button at 0. With the change, start_failed becomes true, iconize() is skipped, and the window stays open with its log. If the same start succeeds, start goes to 1, stop goes to 0, and the window is iconified as requested.

With both players requested, one failure is enough to keep the window open, and player 2 is still tried after player 1 fails. With no player requested, start_failed stays false and minimized works as before. A player whose start button is already at 1 counts as started, so that early return gives true. The button callback can ignore the result, because a user who clicks is already looking at the window. A test should pin down the failed start with minimized set, the successful one, and minimized with no player requested.

@@ -53,14 +53,17 @@
 
 // A plain button's value is restored before its callback runs, so it still tells whether
 // the state the button stands for is in force.
-void start_player(PlayerSlot& slot, Fl_Button* start_button, Fl_Button* stop_button) {
+// start_player returns false when the player could not be started.
+bool start_player(PlayerSlot& slot, Fl_Button* start_button, Fl_Button* stop_button) {
   if (start_button->value() != 0) {
-    return;
-  }
-  if (slot.start()) {
-    start_button->value(1);
-    stop_button->value(0);
-  }
+    return true;
+  }
+  if (!slot.start()) {
+    return false;
+  }
+  start_button->value(1);
+  stop_button->value(0);
+  return true;
 }
 
 void stop_player(PlayerSlot& slot, Fl_Button* start_button, Fl_Button* stop_button) {
@@ -201,14 +204,16 @@
   if (options.windowShown != nullptr) {
     options.windowShown();
   }
-  if (options.minimized) {
+  bool start_failed = false;
+  if (options.startPlayers[0] && !start_player(*player1, start, stop)) {
+    start_failed = true;
+  }
+  if (options.startPlayers[1] && !start_player(*player2, start2, stop2)) {
+    start_failed = true;
+  }
+  // After a failed start the window stays open, so that the user sees it.
+  if (options.minimized && !start_failed) {
     main_window->iconize();
-  }
-  if (options.startPlayers[0]) {
-    start_player(*player1, start, stop);
-  }
-  if (options.startPlayers[1]) {
-    start_player(*player2, start2, stop2);
   }
   takeExitSignals(close_program, options.letGo);
   return Fl::run();
